The finish page says nothing about the product name or folder until the user presses Save, and the name is then checked before anything else. While the user types, the page should show at the field itself when a name is not usable, when a folder of the user's own does not exist or is not an absolute path, and when the target folder already holds a part of that name, whatever the case. For a taken name, one click should put in a free one. An empty field needs no warning. Choosing a folder with the browse button must also keep a name typed before. What Save accepts stays as it is.

The comment at the top of the file gives the order of work: OnWizardFinish checks the name and the favourites folder, asks for the path, saves, announces the part and asks how to go on. All feedback on what the user typed therefore hangs on the Save button. A name with a forbidden character can sit in the field for as long as the user likes, and the page stays silent about it.

Two facts are not covered by that order at all. One is a folder of the user's own that does not exist. The other is a target folder that already holds a part of the same name. DefaultPath joins the folder, a slash, the name and ".m3d" without looking at the disk, so the first hint of a clash probably comes from the file dialog, when the user has already decided to save.

I want the answers at the fields while the user types. The template has no control for such a text, and the template is a resource outside this file. QLineEdit can carry an action with an icon at its trailing end, and that needs neither a new control nor a new member in the class. The reason goes into the icon's tooltip and into the field's accessible description, so a screen reader has it too.

Disabling the Save button while the name is bad is the obvious alternative, but I decide against it. A greyed button does not say why it is grey, and it would cut off the message that OnWizardFinish gives today. The icons only inform. OnWizardFinish keeps its checks, and a user who ignores an icon gets the same result from Save as before.

For the name I reuse ProductNameProblem, which returns the number of the string that explains the problem, or 0 for a usable name. LoadString turns that number into the tooltip. The icon and the message at Save then cannot disagree, because they come from the same rule and the same text. An empty field gets no icon, since a fresh page would otherwise open with a warning about something the user has not yet had a chance to do. A name made of blanks does get one, because it looks filled and is refused.

For the folder, the rule is an absolute path that exists. A relative text such as "Parts" is not good enough: DefaultPath makes "Parts/Box.m3d" of it, and which folder that means depends on where the program was started. The icon asks for an existing folder with an absolute path, so one text fits both faults. It appears only when m_destination is 1, because the folder field is disabled and without effect for the favourites.

The check for a taken name must ignore case. The path layer says that stored paths do not tell case apart while the file system does, so "box.m3d" beside "Box.m3d" would be two files with one stored name. I read the list of "*.m3d" files once and compare within it. Asking the disk for each candidate name would read the folder again for every number tried, and this runs on each keystroke.

Take a favourites folder that holds Box.m3d, and a user who types "box". Today nothing happens on the page, and DefaultPath proposes a path that ends in "/box.m3d". With the change, an information icon appears as soon as the "x" is typed, and a click on it sets the name to "box (2)". If "Box (2).m3d" exists as well, the offer is "box (3)". If the user typed "Box (2)" and it is taken, the number is stripped before counting, so the offer is again a plain "Box (3)" and not "Box (2) (2)". The loop ends because the list of files is finite.

Take "A/B" as a second input. Today the page accepts the typing and the refusal waits for Save. With the change, the warning icon appears with the slash, and its tooltip is the text of the string that ProductNameProblem names. A click on this icon does nothing, since I have no sensible replacement to offer for a forbidden character.

The icons have to follow every event that can change the answer. Typing reaches the page as Notify::Change, so both edits get a handler. I read the two texts straight from the controls there and leave the members alone. A change of destination already passes through EnableFolderControls, so the refresh goes at its end. The refresh after the save dialog comes before the test for an empty path, because a user can make a folder in that dialog and then cancel it.

A successful save changes the answer as well: the part that was just written now holds its name. I refresh after the save and before CDlgWizardEnd opens. If the user stays on the page, the field shows that another save under this name meets an existing part. This suits a user who builds a second cabinet too, because the free name is then one click away.

The browse handler needs a repair for this to be honest. It sets m_folder and calls UpdateData(false), which writes the members into the controls. A name typed since the last read is probably not in m_productName yet, so the old name goes back into the field and the typing is lost. If the user picks the folder option, types "Box" and then browses, the field goes back to empty. Calling UpdateData(true) before m_folder is set keeps "Box", and the icons then judge the name the user really typed.

DefaultPath and the check for a taken name have to agree on the folder and on the file name, otherwise the icon would speak about a different file than the dialog proposes. I therefore give both the same two small helpers for the folder choice and for the ".m3d" ending. The value of DefaultPath does not change: the folder "C:/Parts" and the name "Box" still give "C:/Parts/Box.m3d". A page whose controls are not built has no QLineEdit to find, and the icon code returns early there.

A test should type a name that exists in another case and expect a visible action with a tooltip, then trigger the action and expect the name with " (2)" and no visible icon. It should also pin that an empty name shows nothing, that a missing folder is marked for destination 1 but not after a switch to the favourites, and that a name typed before browsing is still there afterwards. Save with a taken name should still reach the save dialog with the same proposed path, because the wizard tests put their own dialog in place and receive that path.

@@ -5,6 +5,10 @@
  * fixed order: check the name and the favourites folder, ask for the path, save, announce the
  * part, then ask how to go on. It returns false to keep the sheet open, and true just when the
  * user chooses to end the wizard.
+ *
+ * Before that, icons inside the name and folder fields tell what is wrong with the typed text, or
+ * that the target folder has a part of that name already. They only inform: what may be saved is
+ * decided in OnWizardFinish.
  */
 #include "Wizerd/Carvelle/FinishPage.h"
 
@@ -21,10 +25,13 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Strings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace carvelle {
 
@@ -76,6 +83,110 @@
     return platform::paths::toFileSystemPath(u"Parts\\FAVORITE", app ? app->dataFolder() : QString());
 }
 
+// The folder proposed for the part: the user's own for destination 1, else the favourites.
+QString targetFolder(int destination, const QString &ownFolder)
+{
+    return destination == 1 ? ownFolder : favoritesFolder();
+}
+
+QString partFileName(const QString &productName)
+{
+    return productName + QStringLiteral(".m3d");
+}
+
+// A relative path does not count, because its meaning depends on where the program was started.
+bool isUsableFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// What the icon in a field tells the user; without a text there is no icon.
+struct FieldMark
+{
+    QString text;
+    bool warning = true;
+    QString replacement; // put into the field by a click on the icon; empty when a click does nothing
+};
+
+// The name itself when the folder has no such part, else the name with the first free number:
+// "Box" gives "Box (2)", and "Box (2)" gives "Box (3)".
+QString freeProductName(const QString &name, const QString &folder)
+{
+    // Stored paths do not tell case apart, so "box.m3d" takes the name "Box" as well.
+    const QStringList parts = QDir(folder).entryList({QStringLiteral("*.m3d")}, QDir::Files | QDir::Hidden);
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(numberAtEnd);
+    QString candidate = name;
+    for (int number = 2; parts.contains(partFileName(candidate), Qt::CaseInsensitive); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+FieldMark productNameMark(const QString &name, const QString &folder)
+{
+    // Nothing typed yet is no mistake yet.
+    if (name.isEmpty())
+        return {};
+    if (const unsigned problem = ProductNameProblem(name))
+        return {platform::ui::LoadString(problem), true, QString()};
+    if (!isUsableFolder(folder))
+        return {};
+    const QString freeName = freeProductName(name, folder);
+    if (freeName == name)
+        return {};
+    return {QStringLiteral(u"同じ名前のパーツがあります。クリックすると品名を「%1」にします。").arg(freeName), false, freeName};
+}
+
+FieldMark folderMark(const QString &folder)
+{
+    if (folder.isEmpty() || isUsableFolder(folder))
+        return {};
+    return {QStringLiteral(u"既存のフォルダを絶対パスで指定してください。"), true, QString()};
+}
+
+void showFieldMarks(CFinishPage *page);
+
+// The icon is made when a field first needs one, and is hidden and shown again after that.
+void setFieldMark(CFinishPage *page, unsigned control, const FieldMark &mark)
+{
+    auto *edit = page->GetDlgItemAs<QLineEdit>(control);
+    if (!edit)
+        return;
+    const QString iconName = QStringLiteral("fieldMark");
+    auto *icon = edit->findChild<QAction *>(iconName, Qt::FindDirectChildrenOnly);
+    if (!icon) {
+        if (mark.text.isEmpty())
+            return;
+        icon = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        icon->setObjectName(iconName);
+        QObject::connect(icon, &QAction::triggered, page, [page, edit, icon] {
+            const QString replacement = icon->data().toString();
+            if (replacement.isEmpty())
+                return;
+            edit->setText(replacement);
+            edit->setFocus();
+            showFieldMarks(page);
+        });
+    }
+    icon->setIcon(edit->style()->standardIcon(mark.warning ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation));
+    icon->setToolTip(mark.text);
+    icon->setData(mark.replacement);
+    icon->setVisible(!mark.text.isEmpty());
+    edit->setAccessibleDescription(mark.text);
+}
+
+// Judges the texts as they stand in the fields, which can be newer than the members.
+void showFieldMarks(CFinishPage *page)
+{
+    const QString ownFolder = page->GetDlgItemText(kFolderEdit);
+    setFieldMark(page, kFolderEdit, page->m_destination == 1 ? folderMark(ownFolder) : FieldMark());
+    setFieldMark(page, kProductNameEdit,
+                 productNameMark(page->GetDlgItemText(kProductNameEdit),
+                                 targetFolder(page->m_destination, ownFolder)));
+}
+
 } // namespace
 
 // Returns the string resource number of the message to show, or 0 for a usable name. Blanks are
@@ -103,10 +214,15 @@
         const QString folder = BrowseOutputFolder(this);
         if (folder.isEmpty())
             return;
+        // Writing the members back would undo a name typed since they were last read.
+        UpdateData(true);
         m_folder = folder;
         UpdateData(false);
+        showFieldMarks(this);
     });
     SetHeader(QStringLiteral(u"パーツの保存"), QStringLiteral(u"品名を付けてパーツを保存します。"));
+    for (const unsigned edit : {kProductNameEdit, kFolderEdit})
+        MapNotify(edit, platform::ui::Notify::Change, [this] { showFieldMarks(this); });
     // The new choice must be read into m_destination first, because EnableFolderControls looks at
     // the member and not at the button.
     MapCommand(kFavoritesRadio, [this] {
@@ -155,14 +271,15 @@
         edit->setEnabled(folder);
     if (QWidget *browse = GetDlgItem(kBrowseButton))
         browse->setEnabled(folder);
+    // The destination also decides which folder the name is looked up in.
+    showFieldMarks(this);
 }
 
 QString CFinishPage::DefaultPath() const
 {
     // Just a proposal for the save dialog, where the user can still change it: folder "C:/Parts"
     // and name "Box" give "C:/Parts/Box.m3d".
-    const QString folder = m_destination == 1 ? m_folder : favoritesFolder();
-    return folder + u'/' + m_productName + QStringLiteral(".m3d");
+    return targetFolder(m_destination, m_folder) + u'/' + partFileName(m_productName);
 }
 
 bool CFinishPage::OnWizardFinish()
@@ -185,6 +302,8 @@
         return false;
     }
     const QString path = askSavePath(GetSheet() ? static_cast<QWidget *>(GetSheet()) : this, DefaultPath());
+    // The user can make folders in the dialog, even in one that is cancelled afterwards.
+    showFieldMarks(this);
     // An empty path means the dialog was cancelled; the page stays open without a message.
     if (path.isEmpty())
         return false;
@@ -204,6 +323,8 @@
                       platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
         return false;
     }
+    // The new part may hold the typed name from now on, which matters if the page stays open.
+    showFieldMarks(this);
     // Only a part that is really in the favourites is announced.
     if (m_destination == 0)
         SendWizardAnswer(wizardmessage::kPartSaved, 1);
